In the response scores dialog, a response follows the station's default scale only while its own scale is empty or still matches one of the two defaults. Once a scale has been edited, the user can only retype the default by hand. Please add a button that brings back the station default for the kind currently chosen. It should change the response at once, as a change of kind does, leave the print options alone and show beforehand what the default contains. It should be unavailable when the scale is locked or the station has no such default, and hidden for special responses.

The station carries two default scales, one for responses and one for an overall grade, and this dialog applies them in only one place. KindOrGroupChanged copies a default into the response when the response's text list is empty, or when its scale still matches the default of the opposite sort. A scale that has been edited fails both tests, so it is kept through every change of kind. That is right for a deliberate edit, but it leaves no way back.

An example makes the gap concrete. Say the response default is Poor, Fair, Good with scores 0, 1, 2, and a response has been edited to 0, 1.5, 3. Ticking the grade box compares that scale with the response default, finds it different and leaves it alone. Unticking the box compares it with the station's grade default, and again nothing happens. The user has to know the default by heart and retype it row by row.

What is needed is an explicit request, because the dialog cannot guess that an edited scale is unwanted. Loosening the comparison in KindOrGroupChanged would be the wrong answer: it would overwrite deliberate edits whenever a group or kind changes. So the automatic rule stays as it is, and a button next to the add, insert and delete buttons does the rest. In the example, pressing it with the grade box unticked gives Poor, Fair, Good with 0, 1, 2 again.

The first design question is whether the button should fill only the grid or also write to Response. Filling only the grid looks gentler, but it works badly with KindOrGroupChanged, which reads the lists in Response and then refills the grid from them. If the user fetched the default into the grid and then ticked the grade box, the old edited scale would still be in Response, would fail the comparison and would come back. Writing the lists into Response at once avoids that, and the next change of kind then recognises the default and swaps it.

That choice means cancelling does not by itself undo the button. The dialog already works this way for kind and group, and the class is documented to write into the response it is given, so a caller that may drop the change hands it a copy. The button therefore needs nothing new from callers. The comment at the top of the file lists what goes into Response before OK, so it has to mention the default scale too.

The second question is how to refill the grid afterwards. FillGrid would be the obvious call, but for an overall grade it also sets the print boxes from stored values, so print ticks that are not yet saved would be lost. The button is about the scale only, so I call FillScoreGrid directly with the two lists from Response. Rows typed into the grid but not yet saved are replaced, which is exactly what the user asks for by pressing it.

The choice of default now matters in three places: the change of kind, the button and the button's state. I put it in one small helper, DefaultScale, which returns the station lists for rtGrade and the response lists for any other kind. It returns references, so nothing is copied until Assign runs. ChosenKind supplies the kind for the button, so a response marked as double gets the response default, just as KindOrGroupChanged gives it today.

With that helper, the two mirrored branches in KindOrGroupChanged collapse into one. The target is the default of the new kind, and the other scale is the default of the opposite sort. If the text list is empty or the scale equals the other one, the target is assigned. For rtNormal, the target is the response default and the comparison is against the station default, and for rtGrade the two change places. Those are the same conditions and the same assignments as now, so the result of a change of kind does not move.

Since pressing the button discards rows, the user should know beforehand what will replace them. A tool tip can carry this without a question box that interrupts every use. It names the item or the station and then gives one line per row, such as "Good = 2". Stored scores are written with a point whatever the locale, so each one goes through ReadScaleNumber and ShortScore for display. A line that is no number is displayed as it stands, and a text without a matching score simply has no score after it.

The availability rules follow the neighbouring buttons. PrePrinted and read-only mode disable the button, and Special hides it together with add, insert and delete, because a default of a different length would change the number of rows behind the back of that restriction. It is also disabled when StationDetail is null or when the default for the chosen kind has no texts. Otherwise a click would empty the scale, which is hardly a default anyone wants.

I considered disabling the button when Response already holds the default, but that would be wrong. Rows typed into the grid reach Response only when the dialog saves, so the grid can differ from the default while Response still equals it. That is precisely when a user may want to go back, so the button stays available and an unneeded press is harmless.

Because the right default depends on the kind, the tool tip and the enabled state can go stale when the grade box changes. A station may have a response default and no grade default, in which case ticking the grade box has to disable the button. UpdateEnabling works out states afresh and can be called repeatedly, so KindOrGroupChanged calls it once the new kind is stored. Its comment mentions two check boxes as inputs, so it has to name the chosen kind and the default scale as well.

The class declaration stays as it is, so the button is not a member. It gets an object name when it is built, and UpdateEnabling finds it by that name, which is a look-up the form builder is meant to support. I keep the name in one constant so that the two uses cannot drift apart. The click handler is a lambda beside the other connections, and it returns early if the response or the station detail is missing.

One thing is left as it is: the fetched scores are not rescaled to the share of an importance group there and then, and neither are the defaults that a change of kind assigns. A test should edit a scale, press the button and check both lists in Response as well as the grid, first for a normal response and then with the grade box ticked. It should also check that an unsaved print tick survives, that the kind swap still works after a press, and that the button is disabled for a preprinted scale or an empty default and hidden for a special response.

@@ -2,7 +2,8 @@
  * Edits the scale, marking and printing settings of one response, working directly on the object
  * Response points to. showEvent fills the controls with fFilling set, so that their signals do not
  * write back half-loaded values. After that, a change of kind or group goes into Response at once,
- * and a changed initial score saves the whole dialog, recalculates and refills the grid. OK
+ * as does a default scale fetched with its button, and a changed initial score saves the whole
+ * dialog, recalculates and refills the grid. OK
  * validates and saves the rest through SaveToResponse. Response must be set before the dialog is
  * shown, while the station pointers may be null, which leaves out recalculation and default
  * scales.
@@ -69,6 +70,50 @@
 {
     return texts.Text().compare(otherTexts.Text(), Qt::CaseInsensitive) == 0 &&
            scores.Text().compare(otherScores.Text(), Qt::CaseInsensitive) == 0;
+}
+
+// The object name of the button that fetches the default scale; UpdateEnabling finds it by this.
+const QLatin1String DefaultScaleButton("btnDefaultScale");
+
+// One of the station's two default scales, as references to the station's own lists.
+struct TDefaultScale {
+    const TStringList &Texts;
+    const TStringList &Scores;
+};
+
+// An overall grade is marked on the station scale, every other kind on the response scale.
+TDefaultScale DefaultScale(TOSCEStationDetail &detail, TResponseType kind)
+{
+    if (kind == rtGrade)
+        return {detail.StationText(), detail.StationScore()};
+    return {detail.ResponseText(), detail.ResponseScore()};
+}
+
+// A stored score in the form the user reads. Scales are stored with "." whatever the locale, so a
+// number is written anew; a line that is no number is given back as it stands.
+QString ScaleScoreText(const QString &line)
+{
+    double value = 0;
+    if (!ReadScaleNumber(line, value))
+        return line;
+    return ShortScore(float(value));
+}
+
+// Tells what the default scale holds, one row of the scale to a line, so that the user can see it
+// before the present scale is replaced. owner names the item or station the scale is meant for.
+QString DefaultScaleHint(const TDefaultScale &scale, const QString &owner)
+{
+    QString hint = QStringLiteral("Replaces the scale above with the default for this ") + owner;
+    for (int i = 0; i < scale.Texts.Count(); ++i) {
+        hint += QLatin1Char('\n');
+        hint += scale.Texts[i];
+        // The lists are edited apart from each other, so a text may lack its score.
+        if (i < scale.Scores.Count()) {
+            hint += QStringLiteral(" = ");
+            hint += ScaleScoreText(scale.Scores[i]);
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -91,6 +136,8 @@
     btnAdd = buttons.Add;
     btnInsert = buttons.Insert;
     btnDelete = buttons.Delete;
+    // Its state and its tool tip depend on the station and the kind, so UpdateEnabling sets both.
+    QPushButton *useDefault = build.AddButton(left, DefaultScaleButton, QStringLiteral("&Use Default Scale"));
     auto check = [this](QBoxLayout *layout, const char *name, const QString &caption) {
         auto *c = TFormBuilder(this).Check(QString::fromLatin1(name), caption);
         layout->addWidget(c);
@@ -169,6 +216,18 @@
         KindOrGroupChanged();
     });
     connect(cbxGroup, &QComboBox::currentIndexChanged, this, [this] { KindOrGroupChanged(); });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        if (!Response || !StationDetail)
+            return;
+        // The scale goes into Response and not just into the grid. KindOrGroupChanged compares the
+        // lists of Response with the defaults, so a later change of kind finds the default there
+        // and swaps it for the other one.
+        const TDefaultScale scale = DefaultScale(*StationDetail, ChosenKind());
+        Response->TextList().Assign(scale.Texts);
+        Response->ScoreList().Assign(scale.Scores);
+        // Not FillGrid, which for an overall grade would also reset print ticks not yet saved.
+        FillScoreGrid(*sgdScores, Response->TextList(), Response->ScoreList());
+    });
 }
 
 // Does nothing unless both the station detail and its items are given.
@@ -245,8 +304,9 @@
     }
 }
 
-// Works out every state afresh from the read-only mode, PrePrinted, Special and two check boxes,
-// so it can be called at any time after filling. PrePrinted locks the scale and the kind, Special
+// Works out every state afresh from the read-only mode, PrePrinted, Special, two check boxes, and
+// the chosen kind with the station's default scale for it, so it can be called at any time after
+// filling. PrePrinted locks the scale and the kind, Special
 // locks the marking options, and either one locks the box size.
 void TfrmRespScores::UpdateEnabling()
 {
@@ -265,6 +325,24 @@
     speBoxSize->setEnabled(editable && !PrePrinted && !Special);
     for (QPushButton *b : {btnAdd, btnInsert, btnDelete})
         b->setVisible(!Special);
+    if (auto *useDefault = findChild<QPushButton *>(DefaultScaleButton)) {
+        // Without a station, or with an empty default for the chosen kind, there is nothing to
+        // fetch, and a click would only empty the scale.
+        QString hint;
+        bool hasDefault = false;
+        if (StationDetail) {
+            const TResponseType kind = ChosenKind();
+            const TDefaultScale scale = DefaultScale(*StationDetail, kind);
+            hasDefault = scale.Texts.Count() > 0;
+            if (hasDefault)
+                hint = DefaultScaleHint(scale, kind == rtGrade ? StationLabel : ItemLabel);
+        }
+        useDefault->setToolTip(hint);
+        useDefault->setEnabled(editable && !PrePrinted && hasDefault);
+        // A default of another length would add or remove rows, so it is hidden along with the
+        // three buttons that do the same.
+        useDefault->setVisible(!Special);
+    }
     chkPrintText->setEnabled(editable);
     chkPrintScore->setEnabled(editable);
     // Printing just the first character depends on the text being printed at all.
@@ -299,22 +377,22 @@
     TStringList &texts = Response->TextList();
     TStringList &scores = Response->ScoreList();
     if (StationDetail) {
-        TOSCEStationDetail &d = *StationDetail;
-        const bool empty = texts.Count() == 0;
-        // A response still carrying one of the station's two default scales follows its kind to the other.
-        if (kind != rtGrade && (empty || SameScale(texts, scores, d.StationText(), d.StationScore()))) {
+        const TDefaultScale target = DefaultScale(*StationDetail, kind);
+        const TDefaultScale other = DefaultScale(*StationDetail, kind == rtGrade ? rtNormal : rtGrade);
+        // A response still carrying one of the station's two default scales follows its kind to the
+        // other, and an empty scale takes the default of its kind.
+        if (texts.Count() == 0 || SameScale(texts, scores, other.Texts, other.Scores)) {
             // texts and scores are references into Response, so these calls change its lists
             // directly.
-            texts.Assign(d.ResponseText());
-            scores.Assign(d.ResponseScore());
-        } else if (kind == rtGrade && (empty || SameScale(texts, scores, d.ResponseText(), d.ResponseScore()))) {
-            texts.Assign(d.StationText());
-            scores.Assign(d.StationScore());
+            texts.Assign(target.Texts);
+            scores.Assign(target.Scores);
         }
     }
     Response->SetImportance(group);
     Response->SetKind(kind);
     FillGrid();
+    // The kind decides which default scale the button offers and whether there is one.
+    UpdateEnabling();
 }
 
 bool TfrmRespScores::eventFilter(QObject *watched, QEvent *event)
